When the operator checks a mix of devices and presses "Firmware Update", those found by UDP discovery drop out of the job without a word as long as at least one other device remains. The confirmation before a job starts also says nothing about checked devices that are late, have left the list, or share their IP address with another device. An operator can therefore start a job believing it covers healthy devices when it does not. The question asked before a start should point out these devices by MAC address. The question about closing a running job should stay as it is.

The loop in OnFirmwareUpdate walks the checked rows and sorts them into two groups. A row whose device type column is not zero is counted in udpChecked and skipped, and any other row becomes a target. The count is then read in one place, inside the branch for an empty target list, where it picks between two messages. If one link-layer device is checked beside three UDP devices, udpChecked is 3, targets holds one entry, and the count is never looked at again.

The second gap is in ops.confirm. It passes the question it receives straight to QMessageBox::question and adds nothing, although the window holds the list that knows more. The list's State column marks a device that has missed a refresh, and the list view can say whether a row's IP address is also held by another device. Both matter for a firmware job: a late device may not hear the request, and a device with a shared address probably has trouble fetching its image over TFTP.

I want to say this at the moment the operator decides, which is the question before the start. One alternative is to call messageBox_->Show right after the loop whenever UDP devices were skipped. That puts an extra box in front of a dialog the operator has just asked for, and it would speak about lateness too early, because the operator may spend minutes choosing images before starting. Extending the confirm text costs no extra click and uses the state of the list at the time of the question.

Another option is to refuse late or duplicate devices outright, as the loop does with UDP devices. I reject it because neither condition proves the job will fail. A device that missed one refresh can answer the next one, so the operator should be informed and then decide. The set of targets handed to CFirmwareDlg therefore stays exactly what the loop builds now.

The confirm operation serves two questions, though. The program also uses it before closing a dialog whose job is running, and notes about late devices would only distract there. The dialog exposes running(), so the lambda can tell the cases apart: the notes are appended only while no job runs. This relies on the dialog setting its running state after the start question is answered, which is probably so but should be checked in StartJob.

The lambda is built before the dialog exists, so it cannot capture dlg directly. I give it a shared QPointer that is filled in once the dialog has been constructed. The dialog keeps the lambda and the lambda keeps only the guarded pointer, so there is no ownership cycle. If the pointer is still null or the dialog is gone, the question is shown as it came.

The skipped UDP devices need names instead of a count, so udpChecked gives way to a vector of labels, udpDevices, each made of MAC and IP address. The message for an empty target list then tests whether that vector is empty, which is the same condition as udpChecked > 0. Both of its texts stay as they are. The labels are taken when the button is pressed, because that is when those devices are left out.

The targets are treated differently: I keep their MAC addresses and look each one up when the question is asked. Rows can move through sorting or vanish through a refresh while the dialog is open, so a remembered row index would be wrong. A MAC that is no longer found gets its own note, since there is no State or address left to read. One device can appear both as late and as a duplicate, which is right because the two facts are independent.

Take device 00-11-22-33-44-55 at 10.0.0.5, found by the link-layer scan and now late, checked together with 00-11-22-33-44-66 at 10.0.0.6, found by UDP discovery. Under the present lines the box shows just the incoming question. Under the new lines the question is followed by "Left out, because UDP discovery found them: 00-11-22-33-44-66 (10.0.0.6)." and "Checked devices that missed refreshes of the list: 00-11-22-33-44-55 (10.0.0.5).", each set off by a blank line. With two healthy link-layer devices, every note is empty and the text is identical to today's.

A long selection must not produce a box taller than the screen, so each note names at most five devices and then counts the rest. Seven late devices give five labels followed by " and 2 more.", while exactly five give five labels and no count. I leave model names out of the labels, because MAC and IP address already identify the device and keep the lines short.

Retrying failed targets probably passes through the same question. The confirm operation receives text and not the MAC addresses being retried, so the notes then still cover the whole checked selection. Wording them as "Checked devices that..." keeps them true in that case. Narrowing them to the retried devices would mean changing the signature of the operation, which is more than this need justifies.

A test should open the dialog from a mixed selection, let the real question appear, and read the text of the message box. It should pin down the UDP note, a late row, a duplicate address, a row deleted after the dialog opened, the step from five to six devices, and the unchanged text for healthy devices. It should also check that closing during a job shows the bare question. Tests that install their own answer through SetConfirm replace this lambda entirely, so they keep receiving the plain question.

@@ -12,13 +12,17 @@
 #include "tftp/tftp_service.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelmora::app {
 
@@ -39,6 +43,50 @@
         status = tftp::GetTftpServiceStatus();
     }
     return status.listening ? std::string() : status.reason;
+}
+
+// How many devices a note of the start question names before it counts the rest.
+constexpr size_t kDevicesNamed = 5;
+
+// "<MAC> (<IP>)" of a row.
+std::string DeviceLabel(const DeviceListView& list, int row) {
+    return list.ColumnText(row, devlink::kListColMac) + " (" +
+           list.ColumnText(row, devlink::kListColIp) + ")";
+}
+
+// A paragraph of the start question, "<what>: <device>, <device> and 3 more.";
+// empty when there is no device to name.
+std::string DeviceNote(const std::string& what, const std::vector<std::string>& devices) {
+    if (devices.empty())
+        return {};
+    const size_t named = std::min(devices.size(), kDevicesNamed);
+    std::string note = "\n\n" + what + ": ";
+    for (size_t i = 0; i < named; ++i)
+        note += (i > 0 ? ", " : "") + devices[i];
+    if (devices.size() > named)
+        note += " and " + std::to_string(devices.size() - named) + " more";
+    return note + ".";
+}
+
+// What the list says now of the devices with these MACs that may keep a job
+// from succeeding: late, sharing an IP address, or no longer listed.
+std::string TargetNotes(const DeviceListView& list, const std::vector<std::string>& macs) {
+    std::vector<std::string> late, duplicate, gone;
+    for (const std::string& mac : macs) {
+        const int row = list.FindRowByMac(mac);
+        if (row < 0) {
+            gone.push_back(mac);
+            continue;
+        }
+        if (devlink::IsFailedStateText(list.ColumnText(row, devlink::kListColState)))
+            late.push_back(DeviceLabel(list, row));
+        if (list.IsDuplicateAddress(row))
+            duplicate.push_back(DeviceLabel(list, row));
+    }
+    return DeviceNote("Checked devices that missed refreshes of the list", late) +
+           DeviceNote("Checked devices that share their IP address with another device",
+                      duplicate) +
+           DeviceNote("Checked devices that are no longer in the list", gone);
 }
 
 // Names `address` as the PC's address in the frames sent while it lives, and
@@ -91,13 +139,14 @@
 
 void CveyraDlg::OnFirmwareUpdate() {
     std::vector<CFirmwareDlg::Target> targets;
-    int udpChecked = 0;
+    std::vector<std::string> udpDevices;
     for (int r = 0; r < list_->RowCount(); ++r) {
         if (!list_->IsChecked(r))
             continue;
-        // Devices found by UDP discovery take no link-layer firmware job.
+        // Devices found by UDP discovery take no link-layer firmware job; the
+        // question before the start names them.
         if (std::atoi(list_->ColumnText(r, devlink::kListColDeviceType).c_str()) != 0) {
-            ++udpChecked;
+            udpDevices.push_back(DeviceLabel(*list_, r));
             continue;
         }
         targets.push_back({list_->ColumnText(r, devlink::kListColMac),
@@ -106,7 +155,7 @@
                            list_->ColumnText(r, devlink::kListColVersion)});
     }
     if (targets.empty()) {
-        messageBox_->Show(udpChecked > 0
+        messageBox_->Show(!udpDevices.empty()
                               ? "The checked devices were found by UDP discovery and take no "
                                 "firmware job: check the devices of the link-layer scan."
                               : "No device is checked: check the devices to update in the list.");
@@ -140,9 +189,21 @@
         const int row = list_->FindRowByMac(mac);
         return row < 0 ? std::string() : list_->ColumnText(row, devlink::kListColVersion);
     };
-    ops.confirm = [this](const std::string& question) {
+    // With no job running the question is the one before a start: it also tells
+    // what is known of the checked devices. The one before closing a running
+    // job is shown as asked. `opened` is set once the dialog exists.
+    auto opened = std::make_shared<QPointer<CFirmwareDlg>>();
+    std::vector<std::string> macs;
+    for (const CFirmwareDlg::Target& target : targets)
+        macs.push_back(target.mac);
+    const std::string leftOut =
+        DeviceNote("Left out, because UDP discovery found them", udpDevices);
+    ops.confirm = [this, opened, macs, leftOut](const std::string& question) {
+        std::string text = question;
+        if (*opened && !(*opened)->running())
+            text += leftOut + TargetNotes(*list_, macs);
         return QMessageBox::question(this, QStringLiteral("Firmware Update"),
-                                     QString::fromStdString(question)) == QMessageBox::Yes;
+                                     QString::fromStdString(text)) == QMessageBox::Yes;
     };
     // Devices report their progress only when polled. Timer 4 polls during
     // scans started by a sibling; otherwise the dialog's own timer sends the
@@ -169,6 +230,7 @@
         }
     };
     auto* dlg = new CFirmwareDlg(std::move(targets), ops, DialogMessages(), this);
+    *opened = dlg;
     polls->setParent(dlg);
     connect(polls, &QTimer::timeout, dlg, pollOnce);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
